Notification texts containing `&`, `<` or `>` can reach the player garbled on the desktop. The text goes to the notification service exactly as scheduled, but many services parse the body as markup. A text such as "Wood & stone < 5" can therefore lose characters or be refused, depending on the service.

The player should read the same characters that were scheduled, both on services that parse markup in the body and on services that show it literally, where no escape sequences may appear. Log lines and titles should stay as they are today.

`Show` passes `n.text.c_str()` straight to `notify_notification_new` as the body. The desktop notification protocol lets a service treat the body as a small markup language, with tags such as `<b>` and entities such as `&amp;`. The engine hands over a text to be read, and nothing in `Show` translates between the two. A text with an ampersand or an angle bracket is therefore correct in the log and possibly wrong on the screen.

What the player sees depends on the service. A strict parser can reject the whole body, a lenient one may drop what looks like an unknown tag, and a careful one may repair the text. None of that comes back as an error we could rely on, because `notify_notification_show` can succeed while the displayed text is damaged. So the body has to be right before it is sent.

Escaping unconditionally is the obvious fix, but it only moves the fault. Markup support is optional in the protocol, and a service that supports it says so with the `body-markup` capability. A service without that capability shows the body literally, so the player would read `&amp;` where the text has `&`. The right form of the body depends on the service's answer, and libnotify provides that answer through `notify_get_server_caps`.

The next question is when to ask. `Available` asks once whether a service answers and keeps the result in `service_`. Keeping the capability the same way would need a new member in the class declaration, or a process-wide variable next to per-object state, and I want neither for this. Instead I ask while building the body, and only when the text contains one of the three characters. Most texts then cost no extra call to the service. `desktop_app.cpp` calls `Fire` with the current clock time, once per frame according to its declaration, but `Show` is only reached for entries that are due, so an occasional extra round trip beside the one that shows the notification is acceptable.

Take the text "Wood & stone < 5". Under the present lines the body sent is those same characters, and a service that parses markup meets a bare `&` and an opening `<` that never closes. With the new lines, a service that reports `body-markup` gets "Wood &amp;amp; stone &amp;lt; 5" only if the text had been escaped already; for this plain text it gets "Wood &amp; stone &lt; 5", which it decodes back to the original. A service that does not report the capability gets "Wood & stone < 5" unchanged.

A text such as "The harvest is ready" contains none of the three characters. `BodyFor` returns it at once, without asking for capabilities, so the body is identical to today's. A text that literally contains `&amp;` becomes `&amp;amp;` for a markup service, so the player reads `&amp;`, exactly as scheduled. This does mean that a text written with deliberate `<b>` tags would now show the tags. `SystemNotification` declares `text` as an ordinary string with no mention of markup, and the interface is shared between back ends, so I take it to be plain text.

GLib's `g_markup_escape_text` would also produce a valid body. It additionally rewrites apostrophes and quotes, which only matter inside a tag's attributes, and it returns a `char*` that has to be freed. The body never contains a tag of ours, so replacing `&`, `<` and `>` is sufficient, and a short loop over a `std::string` leaves nothing to release. Going through the input once, character by character, also avoids escaping the ampersand of an entity that was just written, which chained replacements can get wrong.

The title needs no such treatment. The protocol defines the summary as plain text and the markup rules cover the body only, so escaping `n.title` would risk showing entities in it. The log line in `Show` is written before the body is built and keeps using `n.text`, so it still carries the scheduled characters. That is also what anyone reading the log would want.

Ownership needs some care. `notify_get_server_caps` returns a list whose nodes and strings both belong to the caller, so `g_list_free_full` with `g_free` releases them together. If the service does not answer, the list is null: the loop does not run, freeing it is harmless, and the text goes out unescaped as it does today. The escaped body lives in a local string in `Show`, and `notify_notification_new` copies its arguments, so the string only has to outlive that call.

One comment has to change along with this. `Available` says that the desktop is asked once and the answer kept. That stays true of whether a service answers, but no longer of everything we ask the desktop, so the comment should say which question it means. The description at the top should also mention the difference between what is logged and what is sent.

The existing tests check the counts that `Fire` returns, and building a different body does not affect which entries are due. A test of the new behaviour would need a stand-in notification service on a private session bus that records the body it receives. It should pin three cases: the escaped body when `body-markup` is reported, the literal body when it is not, and an unchanged title in both. A text that already contains `&amp;` is worth including, since it exposes double or missing escaping straight away.

@@ -1,16 +1,57 @@
 /*
  * Keeps scheduled notifications in a list until their time comes, then logs them and, where a
  * service answers, shows them through libnotify. Fire takes the due entries out and passes them to
- * Show, which asks Available first. The handles of shown notifications stay in shown_, with one
- * reference held for each, until CancelAll closes them or the destructor lets them go.
+ * Show, which asks Available first. The log gets each text as it was scheduled; a service that
+ * parses the body as markup gets it escaped, so that the player reads the same characters. The
+ * handles of shown notifications stay in shown_, with one reference held for each, until CancelAll
+ * closes them or the destructor lets them go.
  */
 #include "platform/desktop/desktop_notifications.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <libnotify/notify.h>
+#include <string>
+#include <string_view>
 
 namespace ww::desktop {
+
+namespace {
+
+// True when the service parses the body as markup. One that does not shows the body literally,
+// escapes included. No answer counts as no markup.
+bool ServiceParsesMarkup() {
+    GList* capabilities = notify_get_server_caps();
+    bool parses = false;
+    for (const GList* it = capabilities; it && !parses; it = it->next)
+        parses = std::string_view(static_cast<const char*>(it->data)) == "body-markup";
+    g_list_free_full(capabilities, g_free); // the caller owns the list and its strings
+    return parses;
+}
+
+// Quotes stay as they are: they have a meaning only inside a tag, and no tag is ever sent.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The body to send so that the player reads `text` as it was scheduled. The service is asked only
+// when the answer makes a difference.
+std::string BodyFor(const std::string& text) {
+    if (text.find_first_of("&<>") == std::string::npos) return text;
+    return ServiceParsesMarkup() ? EscapeMarkup(text) : text;
+}
+
+} // namespace
 
 DesktopNotifications::~DesktopNotifications() {
     for (NotifyNotification* shown : shown_)
@@ -43,8 +84,8 @@
 }
 
 bool DesktopNotifications::Available() {
-    // The desktop is asked once and the answer kept, so a service that starts later is not
-    // noticed.
+    // Whether a service answers is asked once and the answer kept, so one that starts later is not
+    // noticed. Whether it parses markup is asked when a text to show depends on it.
     if (service_ == Service::Unknown) {
         // Without a session bus, asking would start one (or hang): then there is no service.
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -67,7 +108,9 @@
 void DesktopNotifications::Show(const view::SystemNotification& n) {
     if (log_) log_->Write("notification (" + n.channel + "): " + n.title + ": " + n.text);
     if (!Available()) return;
-    NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
+    // Markup is defined for the body alone; the title is plain text and goes as it is.
+    const std::string body = BodyFor(n.text);
+    NotifyNotification* shown = notify_notification_new(n.title.c_str(), body.c_str(), nullptr);
     // The category sent is the channel's id; an unregistered channel sends none.
     if (auto channel = channels_.find(n.channel); channel != channels_.end())
         notify_notification_set_category(shown, channel->first.c_str());
